When a user pastes or types into a field with a typing limit, the field sometimes mistakes its own text for the new text. Pasting at the start can cut off characters that were already there, a second paste over a shortened one can exceed the limit, and a cut can leave half of a surrogate pair. If the text rule drops leading blanks, the cursor also ends up too far right.

Limit the user's addition exactly where it was made, keep characters whole and leave the cursor beside it. A shortened insertion should reach its final trimmed or upper-case form in a single replacement.

`FieldEdit` promises to limit what the user puts in and to leave alone the text that the program sets. The work happens after the fact: `textWasEdited` receives the new text, compares it with the remembered old text, decides which part is the insertion, and has `filteredInsertion` cut that part. The result is only as good as that decision, and it can be wrong in several ways.

The first cause is the comparison itself. It counts equal characters from the front as far as it can, and only then counts from the back with what remains. When the pasted text begins like the text already in the field, the front count swallows the beginning of the paste, and the old text is then treated as part of the insertion.

Take a field with a limit of 4 that holds "AB", and paste "ABX" at the start. The new text is "ABXAB". The present code gets `head` 2 and `tail` 0, so it takes "XAB" as the insertion, allows "XA" and writes "ABXA". The final B was in the field before the paste and is now gone, although the comment beside the limit says that only the user's addition is cut.

Two strings alone cannot settle this, because both readings explain the same result. The cursor can: after typing, a paste or a drop, Qt leaves it directly behind the inserted text, and it has already moved when `textEdited` is emitted. Everything to the right of the cursor is therefore the untouched end of the old text. For "ABXAB" the cursor is at 3, the end is "AB", the insertion is "ABX", and the 2 free places give "ABAB" with the cursor at 2.

I don't want to trust the cursor blindly. Undo can put it in front of restored text, and an input method may place it elsewhere. So `editedSpan` uses the cursor only if the text behind it really is the end of the old text. Otherwise it falls back to the front-then-back comparison that exists today, so an unusual edit is still split in a consistent way.

The second cause is the remembered text. Qt emits `textEdited` before `textChanged` for the same change, and it emits `textChanged` with the string it took before the slots ran. When `textWasEdited` calls `setText`, a nested `textChanged` reports the corrected text, and afterwards the outer one reports the uncorrected text. The lambda stores its argument, so `m_currentText` ends up holding something that the field does not contain.

With a limit of 3 and an empty field, pasting "ABCDE" shows "ABC", but `m_currentText` is left as "ABCDE". If the user then selects everything and pastes "ABCDEF", the present code compares it with "ABCDE", sees only "F" as new, rejects it and writes "ABCDE", which is five characters in a field limited to three. Recording `text()` instead, and ignoring a signal that brings nothing new, keeps "ABC" as the old text. The insertion is then "DEF", there is no room for it, and the field stays at "ABC".

I keep the existing choice between `m_previousText` and `m_currentText` at the top of `textWasEdited`. It covers the case where `textChanged` has already been recorded before `textEdited` arrives, and other code may emit `textEdited` by hand after setting a text. Skipping the repeated signal also means that `m_previousText` keeps the text from before the latest real change.

The third problem is that a limit counted in `QChar` can fall inside a surrogate pair. With "AB" in a field limited to 3, pasting an emoji leaves room for one `QChar`, and `out.truncate(room)` keeps only the high surrogate. `cutToRoom` steps back by one in that case, so the field stays at "AB". The comparison needs the same care, because two different emoji can share one half, so the counts of common characters also step back when they stop inside a pair.

The key handler has a related gap. It refuses a key when the field is full, but only if `typed.at(0).isPrint()` holds, and a lone high surrogate does not count as printable. A key event carrying a pair therefore passes even when it does not fit, and it replaces any selection before the correction runs. If the whole character is tested instead, such a key is refused like any other and the selection stays. The Control check and `typingAllowed` need no change for this.

The text rule has its own cursor error. `applyRule` keeps the old cursor position and only caps it at the length of the trimmed text. Suppose the program has put "  AB" into a trimmed field without a limit and the user types X between A and B. The text becomes "  AXB" with the cursor at 4, it is trimmed to "AXB", and the cursor lands at 3, behind the B. Subtracting the two dropped blanks gives 2, directly after the X, which is where the user expects to continue.

I also want the rule and the cut to go in together. Today pasting "abcde" into an empty upper-case field limited to 3 first sets "abc" and then, in `applyRule`, sets "ABC", so anything connected to `textChanged` gets a passing value from the field. If `ruled` is applied before the corrected text is written, there is one replacement, with "ABC". `applyRule` remains connected for edits that need no cut and for deletions, and after a correction it finds nothing left to do. Qt's own late signal with the uncorrected string still comes, so a slot that wants the real content should read `text()`.

I considered correcting with `insert()` on a selection instead of `setText`, which would keep the undo history. But `insert()` counts as a user edit in Qt and would emit `textEdited` again from inside the handler, and undo would bring back the rejected text only to have it corrected once more. Everything here fits in helpers local to this source file, so the class interface does not change and the code that creates fields and sets them up as date fields is unaffected.

Tests should pin down the paste of "ABX" before "AB" with limit 4, including the cursor, and the two pastes in a row with limit 3. They should also cover an emoji pasted and typed with one place left, the cursor after trimming leading blanks, and program text longer than the limit staying whole when the user pastes into it. The pastes should go through the clipboard or `insert()`, because calling `setText` and emitting the signal by hand leaves the cursor at the end and would not exercise the position that matters.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 FocusFrame::FocusFrame(QWidget *parent)
     : QWidget(parent)
@@ -25,12 +27,41 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
+static bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+static qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text.at(n)))
+        ++n;
+    return n;
+}
+
+// Some characters take two QChars, a surrogate pair: true when `pos` falls between
+// the two.
+static bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// Cuts `text` to `room` QChars, or to one less rather than keep half a character.
+static void cutToRoom(QString &text, qsizetype room)
+{
+    text.truncate(splitsPair(text, room) ? room - 1 : room);
+}
+
 FieldEdit::FieldEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // After an edit has been corrected Qt still announces the uncorrected text:
+        // only what the field really holds counts.
+        const QString held = text();
+        if (held == m_currentText)
+            return;
         m_previousText = m_currentText;
-        m_currentText = now;
+        m_currentText = held;
     });
     // Typing, Ctrl+V, the context menu's paste, a drop and the middle button all end
     // here as an edit by the user; the text set by the program never does.
@@ -42,12 +73,10 @@
 {
     if (m_rule != TextRule::None) {
         // The field is trimmed anyway: blanks at its ends must not use up its room.
-        auto blank = [](QChar c) { return c.unicode() <= 32; };
         if (atStart)
-            while (!inserted.isEmpty() && blank(inserted.front()))
-                inserted.remove(0, 1);
+            inserted.remove(0, leadingBlanks(inserted));
         if (atEnd)
-            while (!inserted.isEmpty() && blank(inserted.back()))
+            while (!inserted.isEmpty() && isBlank(inserted.back()))
                 inserted.chop(1);
     }
     QString out;
@@ -70,9 +99,83 @@
     if (m_limit > 0) {
         // What the program put in stays whole; only the user's addition is cut.
         const qsizetype room = std::max<qsizetype>(0, m_limit - kept.size());
-        out.truncate(room);
+        cutToRoom(out, room);
     }
     return out;
+}
+
+namespace {
+
+// Where an edit took place: the first `head` and the last `tail` QChars of the new
+// text come from the old one, what lies between them is the user's.
+struct EditSpan
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// A text and the place of the cursor in it.
+struct CursorText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+} // namespace
+
+// How many QChars, `most` at the highest, two texts share at their start and at
+// their end; a surrogate pair is shared whole or not at all.
+static qsizetype commonHead(const QString &a, const QString &b, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return splitsPair(a, n) || splitsPair(b, n) ? n - 1 : n;
+}
+
+static qsizetype commonTail(const QString &a, const QString &b, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n) ? n - 1 : n;
+}
+
+static EditSpan editedSpan(const QString &before, const QString &now, qsizetype cursor)
+{
+    const qsizetype shortest = std::min(before.size(), now.size());
+    EditSpan span;
+    // An insertion leaves the cursor right behind it: what follows the cursor is the
+    // untouched end of the old text, even when the insertion looks like that text.
+    const qsizetype behind = now.size() - cursor;
+    if (behind >= 0 && behind <= shortest && !splitsPair(now, cursor) && before.endsWith(now.right(behind))) {
+        span.tail = behind;
+        span.head = commonHead(before, now, shortest - behind);
+        return span;
+    }
+    // The cursor is elsewhere (an undo, an input method): compare the texts alone.
+    span.head = commonHead(before, now, shortest);
+    span.tail = commonTail(before, now, shortest - span.head);
+    return span;
+}
+
+// The text as the rule wants it, with the cursor still beside the same character.
+static CursorText ruled(FieldEdit::TextRule rule, const CursorText &from)
+{
+    if (rule == FieldEdit::TextRule::None)
+        return from;
+    CursorText to;
+    to.text = TextRules::trim(from.text);
+    if (rule == FieldEdit::TextRule::TrimUpper)
+        to.text = TextRules::upperAZ(to.text);
+    to.cursor = std::clamp<qsizetype>(from.cursor - leadingBlanks(from.text), 0, to.text.size());
+    return to;
+}
+
+static void replaceText(QLineEdit *edit, const CursorText &to)
+{
+    edit->setText(to.text);
+    edit->setCursorPosition(int(to.cursor));
 }
 
 void FieldEdit::textWasEdited(const QString &now)
@@ -80,23 +183,18 @@
     const QString before = m_currentText == now ? m_previousText : m_currentText;
     if (m_dateField || before == now)
         return;
-    // The edit replaced the middle of the old text with `inserted`.
-    qsizetype head = 0;
-    const qsizetype shortest = std::min(before.size(), now.size());
-    while (head < shortest && before.at(head) == now.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-    const QString inserted = now.mid(head, now.size() - head - tail);
+    // The edit put `inserted` between the two ends kept from the old text.
+    const EditSpan span = editedSpan(before, now, cursorPosition());
+    const QString head = now.left(span.head);
+    const QString tail = now.right(span.tail);
+    const QString inserted = now.mid(span.head, now.size() - span.head - span.tail);
     if (inserted.isEmpty())
         return;
-    const QString kept = now.left(head) + now.right(tail);
-    const QString allowed = filteredInsertion(kept, inserted, head == 0, tail == 0);
+    const QString allowed = filteredInsertion(head + tail, inserted, head.isEmpty(), tail.isEmpty());
     if (allowed == inserted)
         return;
-    setText(now.left(head) + allowed + now.right(tail));
-    setCursorPosition(int(head + allowed.size()));
+    // The rule goes in with the correction, so the text is replaced only once.
+    replaceText(this, ruled(m_rule, {head + allowed + tail, head.size() + allowed.size()}));
 }
 
 void FieldEdit::setDateField(bool on)
@@ -114,16 +212,19 @@
 
 void FieldEdit::applyRule()
 {
-    if (m_rule == TextRule::None)
-        return;
-    QString t = TextRules::trim(text());
-    if (m_rule == TextRule::TrimUpper)
-        t = TextRules::upperAZ(t);
-    if (t != text()) {
-        const int cursor = std::min<int>(cursorPosition(), int(t.size()));
-        setText(t);
-        setCursorPosition(cursor);
-    }
+    const CursorText wanted = ruled(m_rule, {text(), cursorPosition()});
+    if (wanted.text != text())
+        replaceText(this, wanted);
+}
+
+// Whether the text of a key starts with a printable character, surrogate pairs included.
+static bool startsPrintable(const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (splitsPair(typed, 1))
+        return QChar::isPrint(QChar::surrogateToUcs4(typed.at(0), typed.at(1)));
+    return typed.at(0).isPrint();
 }
 
 static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -196,7 +297,7 @@
         }
     }
     const QString typed = e->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier) &&
+    if (startsPrintable(typed) && !(e->modifiers() & Qt::ControlModifier) &&
         !typingAllowed(typed)) {
         e->accept();
         return;
